The refresh benchmark measures one fixed case: 10,000 subfolders, 100 changes a round, 9 rounds. Only the files per folder of the stall measurement can be chosen when it is run, so seeing how the pass scales means rebuilding the program. Let the second, third and fourth arguments set the subfolders, the changes per round and the rounds, with today's values when they are left out. Sizes that the rounds cannot measure properly should be refused with a reason and exit status 2, before any folders are made. The median line should also state the changes per round.

The benchmark compares a refresh pass of the tree with a plain reference doing the same work, and the three quantities that shape that comparison are compile-time constants: kFolders is 10000, kChanges is 100 and kRounds is 9. In main, the one argument read near the start is argv[1], which becomes filesEach for the stall measurement. Somebody who runs the program with further numbers gets no complaint, yet the pass is still measured with the same three values.

This matters because the result is a ratio at one point. A refresh pass has work that grows with the number of folders shown, such as reading the directory and comparing names, and work that grows with the number of changes, such as sorting new names and applying the changes to the view. One point cannot tell these apart. Running 1,000 and then 50,000 folders with the same changes, or the same folders with 10 and then 1,000 changes, is the natural next question, and today each answer needs a rebuild.

I keep to positional arguments because argument 1 is already positional and documented that way in the header comment. Arguments 2, 3 and 4 follow it in the order folders, changes, rounds. Named options would read better on a long command line, but they would sit awkwardly beside an argument 1 that goes through std::atoi. The cost is that argument 1 has to be given in order to reach the others, which is acceptable for a developer's tool.

The three constants become a small struct, PassSizes, whose member initialisers are the old values. A run with no arguments, or with argument 1 alone, therefore measures what it measures now. I prefer passing the change count to ReferencePass and ChangeFolders over turning the constants into mutable globals: both helpers then show in their signatures what they depend on, and main holds the single set of sizes.

The numbers cannot be taken unchecked, because ChangeFolders relies on a relation between them. In each round it removes the folders numbered from round * (changes / 2) upwards, and these are always folders from the initial set. With the present constants the rounds remove 50 * 9 = 450 of 10,000 folders, so the relation holds easily. Once the numbers are free, it can fail.

Take 1,000 folders, 100 changes and 25 rounds. With those values in the present constants, round 20 would start at folder1000, which never existed. The rmdir calls would fail, their results are ignored, and only the 50 mkdir calls would take effect. ReferencePass would then count 50 added and 0 removed, print its warning, and still contribute a time to the median. The folder would also grow with each later round, so the "on disk" figure would be wrong. With the new check, 50 * 25 = 1,250 is not below 1,000 and the program stops with an explanation.

The exact bound deserves care. Removing precisely as many folders as were first made does not make rmdir fail, but with a single round it empties the shown folder of everything it displayed. For 50 folders, 100 changes and 1 round, all 50 shown folders go and 50 others appear. The tree's header describes a special path in which a folder whose children all went is collapsed to be read anew, so such a pass would probably measure something other than the comparison intended. I therefore require the total removed to be strictly less than the folder count, so that one of the first folders is still there in every round.

The change count must also be even. Half of the changes are removals and half are new folders, and integer division turns 101 into 50 and 50. ReferencePass would then compare 100 counted changes with 101 requested and warn in every round. I could round the number down silently, but then the printed count would differ from what was asked for, so an odd number is refused. The smallest usable values follow from these rules: 2 changes, 1 round and 2 folders.

For parsing I do not reuse std::atoi, since it turns a typing mistake such as "5x" into 5 and "abc" into 0. std::from_chars reports overflow, needs no errno handling, and lets me insist that the whole text was consumed. It is C++17, which the tree's headers already need for std::optional. The product of removals and rounds is computed in long, because two accepted int values could overflow an int, while on the 64-bit Linux systems this program probably runs on a long holds it. After the check, every index computed in ChangeFolders is below the folder count, so its int arithmetic is safe.

The place of the check matters too. QApplication removes the arguments it recognises from argc and argv, so reading the sizes after it is constructed keeps the positions right when a Qt option is present. Reading them before QTemporaryDir means that a refused run creates nothing on disk, rather than failing after the many files for the stall have been written. The reasons go to stderr, and main returns 2.

On output, the line about folders shown already carries the rounds and the folder count, but nothing says how many changes a round made. Once that is variable, a saved result without it is ambiguous, so the median line now reads "median of 9 rounds of 100 changes each" for the default run. The closing ratio line described in the header comment keeps its form, so anything that reads just that line is unaffected. The header comment has to change as well, since it refers to kRounds and gives the sizes as fixed facts.

A check of this should cover the defaults, one accepted set and the refusals. Arguments 200000 50000 1000 5 remove 500 * 5 = 2,500 folders, which is below 50,000, and should end with 50,000 folders both shown and on disk, without warnings. Arguments 200000 1000 100 20 hit the bound exactly, because 50 * 20 equals 1,000, and should exit with status 2, while 19 rounds remove 950 and should run. An odd change count, "5x" and 0 should each be refused as well.

@@ -13,7 +13,11 @@
 // kept from its warming pass and its rounds), the new names sorted in natural order. Both
 // run on one thread; the changes are made, and the names shown gathered, before either
 // clock starts. The folders are over two seconds old when the tree is made (see
-// bench::WaitUntilSettled). Each figure is the median of kRounds.
+// bench::WaitUntilSettled). Each figure is the median of the rounds.
+// The numbers above are the defaults, with 9 rounds: argument 2 sets the subfolders,
+// argument 3 the changes of a round (even: half removed, half made), argument 4 the rounds.
+// Every round removes folders of those first made, and one of them must be left at the end;
+// other sizes are refused with exit status 2.
 // The stall: see ManyFilesStall.h (argument 1: files in each folder, 200,000 by default),
 // with link counts and as on a file system without them.
 // Last line: ratio <ours / reference> of the pass.
@@ -32,22 +36,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFolders = 10000;
-constexpr int kChanges = 100;
-constexpr int kRounds = 9;
+// What the passes are measured over; arguments 2 to 4 replace the defaults.
+struct PassSizes {
+    int folders = 10000;  // in the folder refreshed, before and after each round
+    int changes = 100;    // in a round: half of them folders removed, half folders made
+    int rounds = 9;
+};
+
+// Reads the whole of `text` as a number of at least `least`; false when it is none.
+bool ReadSize(const std::string& text, int least, int& size) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size >= least;
+}
+
+// Takes the sizes given as arguments 2 to 4. False, with the reason printed, for sizes that
+// the rounds cannot measure.
+bool ReadPassSizes(int argc, char** argv, PassSizes& sizes) {
+    struct Argument {
+        const char* name;
+        int least;
+        int& size;
+    };
+    const Argument arguments[] = {
+        {"folders", 2, sizes.folders}, {"changes", 2, sizes.changes}, {"rounds", 1, sizes.rounds}};
+    int position = 2;
+    for (const Argument& argument : arguments) {
+        if (position < argc && !ReadSize(argv[position], argument.least, argument.size)) {
+            std::fprintf(stderr, "argument %d (%s): cannot use \"%s\", need a number from %d on\n",
+                         position, argument.name, argv[position], argument.least);
+            return false;
+        }
+        ++position;
+    }
+    if (sizes.changes % 2 != 0) {
+        std::fprintf(stderr, "%d changes: need an even number (half removed, half made)\n",
+                     sizes.changes);
+        return false;
+    }
+    // One of the first folders stays, so that no pass finds every folder shown gone.
+    const long removed = static_cast<long>(sizes.changes / 2) * sizes.rounds;
+    if (removed >= sizes.folders) {
+        std::fprintf(stderr, "%d rounds remove %ld folders: need more than that, not %d\n",
+                     sizes.rounds, removed, sizes.folders);
+        return false;
+    }
+    return true;
+}
 
 double ReferencePass(const std::string& path, const std::vector<std::string>& shown,
-                     bench::RememberedAnswers& remembered) {
+                     bench::RememberedAnswers& remembered, int changes) {
     long added = 0, removed = 0;
     const double ms = bench::ReadDirCompareLoop(path, shown, remembered, &added, &removed);
-    if (added + removed != kChanges && !shown.empty())
+    if (added + removed != changes && !shown.empty())
         std::printf("warning: %ld added and %ld removed in %s\n", added, removed, path.c_str());
     return ms;
 }
@@ -60,9 +110,9 @@
 }
 
 // Removes the folders of the last round's names and makes as many new ones.
-void ChangeFolders(const std::string& big, int round) {
-    for (int i = 0; i < kChanges / 2; ++i) {
-        const int gone = round * (kChanges / 2) + i;
+void ChangeFolders(const std::string& big, int round, int changes) {
+    for (int i = 0; i < changes / 2; ++i) {
+        const int gone = round * (changes / 2) + i;
         ::rmdir((big + "/folder" + std::to_string(gone)).c_str());
         ::mkdir((big + "/new" + std::to_string(round) + "_" + std::to_string(i)).c_str(), 0755);
     }
@@ -74,13 +124,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");  // no window needs to be seen
     QApplication app(argc, argv);
+    PassSizes sizes;
+    if (!ReadPassSizes(argc, argv, sizes))
+        return 2;
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
     const int filesEach = argc > 1 ? std::atoi(argv[1]) : 200000;
     MakeFoldersOfFiles(root, 4, filesEach);  // first: they age while the passes are timed
     const std::string big = root + "/big";
     ::mkdir(big.c_str(), 0755);
-    for (int i = 0; i < kFolders; ++i)
+    for (int i = 0; i < sizes.folders; ++i)
         ::mkdir((big + "/folder" + std::to_string(i)).c_str(), 0755);
     bench::WaitUntilSettled({big});
 
@@ -98,12 +151,12 @@
     // Warms the caches for both sides; the reference keeps its answers as the tree's
     // expansion kept the buttons.
     bench::RememberedAnswers remembered;
-    ReferencePass(big, {}, remembered);
+    ReferencePass(big, {}, remembered, sizes.changes);
     std::vector<double> ours, reference;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         const std::vector<std::string> shown = ShownNames(tree, item);
-        ChangeFolders(big, round);
-        reference.push_back(ReferencePass(big, shown, remembered));
+        ChangeFolders(big, round, sizes.changes);
+        reference.push_back(ReferencePass(big, shown, remembered, sizes.changes));
         QElapsedTimer clock;
         clock.start();
         tree.DoRefreshDir(QString::fromStdString(big));
@@ -115,8 +168,9 @@
     int children = 0;
     for (HTREEITEM c = tree.GetFirstChild(item); c; c = tree.GetNextSibling(c))
         ++children;
-    std::printf("folders shown after %d passes: %d (on disk %d)\n", kRounds, children, kFolders);
-    std::printf("median of %d rounds\n", kRounds);
+    std::printf("folders shown after %d passes: %d (on disk %d)\n", sizes.rounds, children,
+                sizes.folders);
+    std::printf("median of %d rounds of %d changes each\n", sizes.rounds, sizes.changes);
     std::printf("refresh pass    %8.2f ms\n", oursMs);
     std::printf("reference pass  %8.2f ms\n", referenceMs);
     for (const bool counts : {true, false}) {
